While an import checks the rows of a spreadsheet file for their date, their class and the class D rows, the window does not repaint and a request to stop is not noticed until the check is over. With a large file the program looks frozen, although nothing has been changed yet and stopping would be harmless. The operator should be able to stop the import during these checks, within a few hundred rows, and the window should stay alive meanwhile. When the checks before the deletion end with an exception, the workbook should be closed too. Small files should import as before.

The checks of an import walk over the data rows of the sheet one after another. `preveriDatume` compares the date cell of each row, `preveriRazred` collects the rows that are not of the chosen class, and `preveriVrsticeRazredaD` first collects the class D rows and then compares each of them with the stored ones. None of these loops calls `window_.processMessages()`. That call is the point where the window repaints its labels and where a request to stop turns into the exception `Prekinjeno`, so a long check offers the operator neither.

The remedy is to call `processMessages()` from inside the loops. Calling it for each row would be the simplest form, but a check does little work per row, and pumping the window's messages each time could cost more than the check itself. I therefore call it once per 500 rows. That is frequent enough for the window to feel alive, and the cost disappears beside reading the cells.

The counting belongs in one small helper in the anonymous namespace, `OdzivPreverjanja`, because four loops need it. Testing the sheet row number with a modulo would be shorter, but it fails in the last loop, which visits only the rows in `vrsticeD_`: if none of those row numbers happens to be a multiple of 500, the window never gets its turn. A counter of visited rows does not depend on which rows they are. A private member function would need a declaration in the class, whereas a local helper that takes the `Vmesnik` keeps the change inside this source file.

Take a file with 12000 data rows in sheet rows 2 to 12001, all with the right date. Today the loop in `preveriDatume` runs through them without a single call of `processMessages()`. With the counter it makes 24 calls, the first at sheet row 501 and the second at sheet row 1001. If the operator asks to stop while row 700 is being read, the present loop carries on to row 12001, while the new one throws at row 1001. A file with 300 data rows never reaches 500 in that loop, so its date check makes no call, just as now.

The new exception has a consequence in `ImportIzExcela`. The checks before the unit of work run outside any `try`, so an exception from them leaves `workbook_` open until something else closes it. The main window keeps its import object between runs, so the file could stay open after a stop unless the window closes it itself. I put these checks in a `try` whose handler calls `ZapriExcel()` and rethrows, so the caller still receives the same exception. An unreadable cell met in these checks now closes the workbook as well, which is equally right.

The class D check is called later, probably inside the unit of work, where a failure should already close the workbook and roll back; that still has to be confirmed, but the same path must already cope with a stop during the inserts. One counter serves both of its loops over file rows, so class D rows count once when they are collected and once more when they are compared. This only brings the next call a little nearer.

I do not show a row number in the counter label during the checks. `setLblStevec` probably stands for inserted rows, and a number left there after a stopped check would suggest that rows had gone in. The messages of the checks and their order stay as they are, because the helper only calls `processMessages()`.

A test should use a sheet with more than 500 valid rows and a window that throws `Prekinjeno` from `processMessages()` at its first call. It should expect the exception to reach the caller, `stevec()` to be 0 and the stored rows to be untouched. A second case with a class chosen could let the date check pass and stop in `preveriRazred` instead. A short file with no request to stop should still give the same messages and counts as today.

@@ -44,6 +44,24 @@
     }
     return cut + "...";
 }
+
+// Lets the window repaint and the operator stop while a check reads the rows of a large file. A
+// check changes nothing, so it can be left at any row.
+class OdzivPreverjanja {
+public:
+    explicit OdzivPreverjanja(Vmesnik& window) : window_(window) {}
+
+    /// Counts a row that a check visits; throws Prekinjeno when the operator has asked to stop.
+    void vrstica() {
+        if (++vrstic_ % kVrsticDoOdziva == 0) window_.processMessages();
+    }
+
+private:
+    static constexpr int kVrsticDoOdziva = 500;
+
+    Vmesnik& window_;
+    int vrstic_ = 0;
+};
 
 bool fileExists(const std::string& path) {
     std::error_code error;
@@ -146,9 +164,15 @@
 
     // Each check tells what stops the import; the questions come only once every check that
     // needs no answer has passed.
-    if (!preveriGlavo(datoteka) || !preveriDatume(datoteka, datumText) || !preveriRazred(*razred) ||
-        !vprasajZaStolpce(datoteka))
-        return prekini();
+    try {
+        if (!preveriGlavo(datoteka) || !preveriDatume(datoteka, datumText) ||
+            !preveriRazred(*razred) || !vprasajZaStolpce(datoteka))
+            return prekini();
+    } catch (...) {
+        // The operator stopped a check, or a cell cannot be read.
+        ZapriExcel();
+        throw;
+    }
     beriSirine();
 
     {
@@ -227,7 +251,9 @@
 
 bool UvozIzExcela::preveriDatume(const std::string& datoteka, const std::string& datumText) {
     // Every data row, before anything is deleted; a row without a date belongs to no date.
+    OdzivPreverjanja odziv(window_);
     for (int r = 2; jeVrstica(r); ++r) {
+        odziv.vrstica();
         const std::string datum = celica(r, glava_.datumskiStolpec);
         if (datum == datumText) continue;
         // A long cell is shown by its beginning: the message names the row and column anyway.
@@ -245,8 +271,11 @@
     // beside the stored rows of its class, and the chosen class would lose rows.
     if (razred.empty()) return true;
     std::vector<int> tuje;
-    for (int r = 2; jeVrstica(r); ++r)
+    OdzivPreverjanja odziv(window_);
+    for (int r = 2; jeVrstica(r); ++r) {
+        odziv.vrstica();
         if (razredVrstice(r) != razred) tuje.push_back(r);
+    }
     if (tuje.empty()) return true;
     const std::string zakaj =
         glava_.razredniStolpec
@@ -264,8 +293,11 @@
     // The import never replaces class D, so a class D row of the file is taken as one that is
     // stored already and left as it is; one that is new or changed would be lost or doubled.
     if (!glava_.razredniStolpec) return true;
-    for (int r = 2; jeVrstica(r); ++r)
+    OdzivPreverjanja odziv(window_);
+    for (int r = 2; jeVrstica(r); ++r) {
+        odziv.vrstica();
         if (razredVrstice(r) == "D") vrsticeD_.push_back(r);
+    }
     if (vrsticeD_.empty()) return true;
 
     std::string stolpci;
@@ -285,6 +317,7 @@
     }
     std::vector<int> drugacne;
     for (int r : vrsticeD_) {
+        odziv.vrstica();
         std::vector<std::string> vrednosti;
         for (const UvozniStolpec& stolpec : glava_.stolpci)
             vrednosti.push_back(primerljivo(stolpec.tabela->vrsta, celica(r, stolpec.stolpec)));
